Each scripted play in the synthetic game test spells out its own slice of the program's command line. The option names `--input` and `--frames` are repeated for the road levels, the garden, the Sarge's fight and the flying boss, and a bare `true` or `false` at the end says whether the level is won. A mistyped option still compiles, and the entries are hard to read. A play should state just its level, keys, length, any dealt hits and whether it is won, with the option names written once. The program must receive the same arguments in the same order as today.

`LevelPlay` carries a level number, a vector of raw arguments that go after `--level`, and a `won` flag. The vector is the awkward part. It mixes what differs between plays, namely the keys and the number of frames, with what is the same for them, namely the option names. `"--input"` and `"--frames"` therefore appear in four places: in `roadPlay`, in the garden entry, in the `kSargeLevel` entry and in the flying boss entry.

The other half of the command line is built in the test body. It starts with `--data`, `--game`, `--window`, `--no-clock` and `--level`, and then appends `play.args`. To know what the program is really given, a reader has to join two pieces of code by hand. The compiler cannot help either: `"--frame"` in one entry, or a number left out after `"--frames"`, is still a valid vector of strings and would only show up when the program runs.

I want `LevelPlay` to describe a play rather than a command line. It gets a string for the `--input` script, an `int` for the frames, an optional string for `--hit`, and the existing `won`. One function, `programArguments`, then turns a play and the data folder into the complete list. The option names live there and nowhere else, and the test body passes the result straight to `runProgram`.

A smaller fix would be a helper that takes keys and frames and returns the vector, leaving the struct as it is. That removes the repeated names but keeps the command line in two halves, and the flying boss still needs a special form because its `--hit` sits between `--input` and `--frames`. With fields, that case is one optional value, and the order is decided in a single function.

The hits are a `std::optional<std::string>` and not a plain string where empty means none. `ScriptedFight` declares `hits` as a `const char*`, and today it is passed on whatever it holds. An optional keeps that exactly: if a play sets `hits`, `--hit` is passed, and if it does not, the option is absent. It also copies the text, so the test parameter does not depend on how long the pointer stays valid. This needs the `<optional>` header, which I include directly.

I build the entries with designated initializers. The code already calls `starts_with` on a string, so it is compiled as C++20, where they are standard. They make `.frames = 400` and `.won = true` readable where they stand, instead of a trailing bare boolean. Designators must follow the declaration order, so I declare the members in the order `level`, `input`, `hits`, `frames`, `won`. `hits` and `won` have defaults, so the garden entry leaves both out and the flying boss entry leaves out only `won`. `kGardenLevel` and `kSargeLevel` are doubles, so the `int(...)` conversions stay, since braces reject that narrowing.

`roadPlay` then has no reason to exist. It wraps one return statement and is called from one loop, so the loop can fill in the fields itself. Its comment does say something useful, that the road's keys are the ones that win the level in the whole game's run and are held over the same level steps, so I move that comment to the loop.

Take the `kSargeLevel` entry, which is level 11. At present its vector is `--input`, the shots script, `--frames`, `600`, and the test puts that after `--level`, `11`. The script starts with `R0-3,A20-21,A44-45` and ends with `A212-213`. With the new fields the entry holds `shots` and 600, and `programArguments` yields `--level`, `11`, `--input`, the same script, `--frames`, `600`. `won` is `false` in both cases, here by default.

The flying boss is the case where the order matters. Today its vector is `--input`, the keys, `--hit`, `fight.hits`, `--frames` and the frame count. `programArguments` writes the input first, then inserts the `--hit` pair if the optional is set, and writes the frames last, so the sequence is identical. The program probably accepts its options in any order, but keeping the order means I do not have to rely on that.

No new test case is needed, because the plays themselves exercise the new function: with hits, without hits, won and not won. The checks after the run keep their form: the exit status, the `Setup Level Screens` line that names the level, and the cage line for a play with `won` set. That last check is why the road loop must set `.won = true` explicitly. If it were forgotten, the default would silently skip the check, so it is the one field to look at closely in review.

@@ -3,6 +3,7 @@
 // tiles, ledges, effects and shots are all drawn. Only sounds are missing:
 // the game has a few of them, and the log names the others as information,
 // not as warnings.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,34 +22,37 @@
 
 namespace {
 
+// A level started at once and played by a script.
 struct LevelPlay {
     int level;
-    std::vector<std::string> args;  // after --level
-    bool won;                       // the level ends in its cage
+    std::string input;                               // the keys, as --input takes them
+    std::optional<std::string> hits = std::nullopt;  // the hits that --hit deals, if any
+    int frames;                                      // the run's length
+    bool won = false;                                // the level ends in its cage
 };
-
-// A level of the map's road, started at once and played with the keys that
-// win it in the whole game's run: each key held over the same level steps.
-LevelPlay roadPlay(const testsupport::RoadLevel& road) {
-    return {road.level, {"--input", testsupport::inputScript(road.play), "--frames", std::to_string(road.tally)}, true};
-}
 
 std::vector<LevelPlay> levelPlays() {
     std::vector<LevelPlay> plays;
-    for (const testsupport::RoadLevel& road : testsupport::wholeGameRoad()) plays.push_back(roadPlay(road));
+    // The levels of the map's road, played with the keys that win them in the
+    // whole game's run: each key held over the same level steps.
+    for (const testsupport::RoadLevel& road : testsupport::wholeGameRoad())
+        plays.push_back({.level = road.level,
+                         .input = testsupport::inputScript(road.play),
+                         .frames = road.tally,
+                         .won = true});
     // The levels past the map's: the garden run through among its enemies,
     // the Sarge's fight, and the flying boss beaten.
-    plays.push_back({int(testsupport::kGardenLevel),
-                     {"--input", "R20-80,J40-46,J90-96,L120-200,J150-156,A210-214,R230-330,J260-266", "--frames", "400"},
-                     false});
+    plays.push_back({.level = int(testsupport::kGardenLevel),
+                     .input = "R20-80,J40-46,J90-96,L120-200,J150-156,A210-214,R230-330,J260-266",
+                     .frames = 400});
     std::string shots = "R0-3";
     for (int at = 20; at <= 212; at += 24) shots += ",A" + std::to_string(at) + "-" + std::to_string(at + 1);
-    plays.push_back({int(testsupport::kSargeLevel), {"--input", shots, "--frames", "600"}, false});
+    plays.push_back({.level = int(testsupport::kSargeLevel), .input = shots, .frames = 600});
     const testsupport::ScriptedFight& fight = testsupport::flyingBossFight();
-    plays.push_back({fight.level,
-                     {"--input", testsupport::inputScript(fight.play), "--hit", fight.hits, "--frames",
-                      std::to_string(fight.frames)},
-                     false});
+    plays.push_back({.level = fight.level,
+                     .input = testsupport::inputScript(fight.play),
+                     .hits = fight.hits,
+                     .frames = fight.frames});
     return plays;
 }
 
@@ -56,6 +60,15 @@
 protected:
     testsupport::TempDir dir;
 };
+
+// The program's arguments for a play of the game in the folder `data`.
+std::vector<std::string> programArguments(const LevelPlay& play, const fs::path& data) {
+    std::vector<std::string> args = {"--data", data.string(), "--game", "dk2", "--window", "700x416", "--no-clock",
+                                     "--level", std::to_string(play.level), "--input", play.input};
+    if (play.hits) args.insert(args.end(), {"--hit", *play.hits});
+    args.insert(args.end(), {"--frames", std::to_string(play.frames)});
+    return args;
+}
 
 // The log's warnings and errors.
 std::vector<std::string> complaints(const std::string& log) {
@@ -73,10 +86,7 @@
     const fs::path data = dir.path() / "data";
     testsupport::writeMinimalGame(data / "dk2");
     const testsupport::ScopedEnv seed("DK_SEED", "1");
-    std::vector<std::string> args = {"--data", data.string(), "--game", "dk2", "--window", "700x416", "--no-clock",
-                                     "--level", std::to_string(play.level)};
-    args.insert(args.end(), play.args.begin(), play.args.end());
-    const testsupport::ProgramResult r = testsupport::runProgram("software", dir, args);
+    const testsupport::ProgramResult r = testsupport::runProgram("software", dir, programArguments(play, data));
     ASSERT_EQ(r.status, 0) << r.log;
     ASSERT_NE(r.log.find(">>>>> Setup Level Screens: " + std::to_string(play.level)), std::string::npos) << r.log;
     if (play.won) {
